The custom-paper getters spell each attribute name twice, once for the document layer and once for the tree layer, and only a comment asks that the two spellings stay the same. A slip in either string compiles and makes one layer answer 0, which callers cannot tell from a value that is absent. The choice between tree and document is also written out again in every GdlSnapshot getter. Please rework this so that each attribute name is written once for both layers and the layer choice is made in one place. Every getter must answer exactly as it does today.

There are seven custom-paper values: units, four limits and two offsets. Each has a getter on GdlSnapshotBase that reads the document, and a getter on GdlSnapshot that reads the tree or falls back to the base getter. Both getters pass the attribute name as a string literal, so fourteen literals stand for seven names. The comment above GdlSnapshotBase::GetCustomPaperUnits says that the names must stay the same in both layers, and nothing but that comment enforces it.

What makes this worth fixing is how quietly a mismatch fails. TreeCustomPaperValue and DocumentCustomPaperValue both take a const char*, so any text compiles. An attribute that is not found reads as 0 in both layers, and the comment on the document helper already says that callers cannot tell a missing attribute from one that says 0. A misspelled name therefore looks like a printer that gives no limit.

Suppose the snapshot holds CustomPaperMinWidth with the text 2970. Today both getters answer 2970, because both literals are spelled correctly. If somebody swapped two letters in the tree getter's literal only, the document layer would still answer 2970 while the tree layer would answer 0, and the compiler would accept it. With one spelling shared by both layers, the same slip would affect both layers alike, so they could no longer disagree over a spelling.

The second repetition is the layer choice. Each GdlSnapshot getter tests tree against nullptr, calls the base getter of the same name on one side and TreeCustomPaperValue on the other. That is the same rule seven times, and each copy has its own chance of pairing one value's base getter with another value's attribute name. The rule itself is explained only above the first of the seven.

I introduce an enumeration, CustomPaperItem, with one enumerator for each of the seven values, and a function CustomPaperAttributeName that maps an enumerator to its plain attribute name. The two layer helpers then take a CustomPaperItem instead of a const char*. The seven names stand in that one switch, and the getters no longer contain any attribute text.

The simpler alternative is seven string constants. They would remove the double spelling, but the helpers would still accept any const char*, so the next getter could again pass a literal and nobody would notice. A scoped enumeration makes that a compile error, since a string does not convert to CustomPaperItem. The price is a switch of a few more lines, which I accept because it is the only place that has to be read to check the names.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later without a name. After the switch the function returns nullptr, which no current enumerator reaches. MakeAttributeName is documented to give an empty name for null, which matches no attribute. The document step probably treats null in the same manner, so even that path should read as 0 and not fail.

For the layer choice I add CustomPaperValue, which takes the tree pointer, the document and the item. With a null tree it calls DocumentCustomPaperValue, otherwise TreeCustomPaperValue. The comment about choosing the layer on each call, and about not looking in the document for an attribute that an existing tree lacks, moves to this function, because that is where the rule now lives.

The GdlSnapshot getters then no longer call their base getters. That is safe for the results: the present calls are qualified with GdlSnapshotBase, so they are not dispatched virtually, and each base getter does nothing except call DocumentCustomPaperValue with the object's document field. Passing the same field and the same attribute through CustomPaperValue performs the same read. I pass the field and not the result of GetDocument, because the base getters use the field today.

The two layers differ on purpose in one respect, and I keep that difference. For a CustomPaperMaxWidth of 99999999999 the document layer sees INT_MAX and answers 0, while the tree layer returns the saturated 2147483647. The check on INT_MAX and INT_MIN stays inside DocumentCustomPaperValue, and CustomPaperValue does not touch the number. It would be tempting to move that check into the shared function, but this would change what the tree getters return, and nothing here calls for that.

The signatures of all fourteen getters stay as they are. They are virtual operations whose order is fixed in the base class, so I add no member and keep the new enumeration and both new functions inside the unnamed namespace. Callers through either class need no change. The remaining comments, on limits that are not compared and on offsets where 0 is ambiguous, are still true and stay where they are.

One risk is left: a getter can still name the wrong enumerator, for example kMaxWidth in a min-width getter. The type system does not catch that, but the method name and the enumerator now stand within two lines of each other, which makes it easy to see in review. I considered generating each pair of getters with a macro to close this too, but it would hide the definitions from searches and fit badly with the plain style of these functions.

A test should give all seven attributes different values and read each through GdlSnapshot twice, once without a tree and once with one, expecting the same seven numbers. Distinct values matter, because equal ones would hide a mix-up between two items. It should also pin down the 99999999999 case, with 0 from the document and 2147483647 from the tree. One more case should have a tree that lacks an attribute which the document has, and expect 0, so that the fallback stays tied to the tree and not to the attribute.

@@ -17,17 +17,44 @@
 // Both layers look under this one feature, whatever feature the caller is working with.
 constexpr const char* kPaperFeature = "PaperSize";
 
-// Takes the same plain attribute name as DocumentCustomPaperValue; MakeAttributeName turns it into
-// the form used for the tree lookup.
-LONG TreeCustomPaperValue(const GdlTree& tree, const char* name)
+// The custom-paper values of a snapshot. The getters of both layers ask for one of these, so that
+// none of them spells an attribute name of its own.
+enum class CustomPaperItem { kUnits, kMinWidth, kMaxWidth, kMinHeight, kMaxHeight, kXOffset, kYOffset };
+
+// The plain attribute name of an item, without its star. The names stand only here.
+const char* CustomPaperAttributeName(CustomPaperItem item)
 {
+    switch (item) {
+    case CustomPaperItem::kUnits:
+        return "CustomPaperUnits";
+    case CustomPaperItem::kMinWidth:
+        return "CustomPaperMinWidth";
+    case CustomPaperItem::kMaxWidth:
+        return "CustomPaperMaxWidth";
+    case CustomPaperItem::kMinHeight:
+        return "CustomPaperMinHeight";
+    case CustomPaperItem::kMaxHeight:
+        return "CustomPaperMaxHeight";
+    case CustomPaperItem::kXOffset:
+        return "CustomPaperXOffset";
+    case CustomPaperItem::kYOffset:
+        return "CustomPaperYOffset";
+    }
+    return nullptr;  // not reached by the items above; null names no attribute
+}
+
+// MakeAttributeName turns the item's plain attribute name into the form used for the tree lookup.
+LONG TreeCustomPaperValue(const GdlTree& tree, CustomPaperItem item)
+{
+    const char* name = CustomPaperAttributeName(item);
     return TreeAttributeNumber(tree.FindFeatureAttribute(TreeKeyword(kPaperFeature), MakeAttributeName(name)));
 }
 
 // The final 0 passed to DocumentNumberOr is the fallback, so callers cannot tell a missing
 // attribute from one that says 0.
-LONG DocumentCustomPaperValue(IXMLDOMDocument2* document, const char* name)
+LONG DocumentCustomPaperValue(IXMLDOMDocument2* document, CustomPaperItem item)
 {
+    const char* name = CustomPaperAttributeName(item);
     const LONG value =
         DocumentNumberOr(document, AppendStep(DocumentFeaturePath(kPaperFeature), DocumentAttributeStep(name)), 0);
     // Text such as 99999999999 saturates to INT_MAX and is answered as 0 instead of as a huge
@@ -35,92 +62,91 @@
     return value == INT_MAX || value == INT_MIN ? 0 : value;
 }
 
+// The layer is chosen again on each call by whether a tree is present. An attribute absent from an
+// existing tree is not looked up in the document instead.
+LONG CustomPaperValue(const GdlTree* tree, IXMLDOMDocument2* document, CustomPaperItem item)
+{
+    return tree == nullptr ? DocumentCustomPaperValue(document, item) : TreeCustomPaperValue(*tree, item);
+}
+
 }  // namespace
 
-// The attribute name here has to stay the same as in the GdlSnapshot method of the same name, or
-// the two layers would answer from different attributes.
+// The base answers from the document alone. The GdlSnapshot method of the same name asks for the
+// same item, so that both layers answer from the same attribute.
 LONG GdlSnapshotBase::GetCustomPaperUnits()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperUnits");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kUnits);
 }
 
 // The limits are read one by one and not compared, so a minimum above its maximum reaches the
 // caller as it stands.
 LONG GdlSnapshotBase::GetCustomPaperMinWidth()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperMinWidth");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kMinWidth);
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMaxWidth()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperMaxWidth");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kMaxWidth);
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMinHeight()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperMinHeight");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kMinHeight);
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMaxHeight()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperMaxHeight");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kMaxHeight);
 }
 
 // The offsets go through the same conversion as the limits, so here too 0 can mean either no
 // offset or none given.
 LONG GdlSnapshotBase::GetCustomPaperXOffset()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperXOffset");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kXOffset);
 }
 
 LONG GdlSnapshotBase::GetCustomPaperYOffset()
 {
-    return DocumentCustomPaperValue(document, "CustomPaperYOffset");
+    return DocumentCustomPaperValue(document, CustomPaperItem::kYOffset);
 }
 
-// The layer is chosen again on each call by whether a tree is present. An attribute absent from an
-// existing tree is not looked up in the document instead.
 LONG GdlSnapshot::GetCustomPaperUnits()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperUnits() : TreeCustomPaperValue(*tree, "CustomPaperUnits");
+    return CustomPaperValue(tree, document, CustomPaperItem::kUnits);
 }
 
 // The limit is returned as the number stored in the snapshot; no conversion by GetCustomPaperUnits
 // takes place here.
 LONG GdlSnapshot::GetCustomPaperMinWidth()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperMinWidth()
-                           : TreeCustomPaperValue(*tree, "CustomPaperMinWidth");
+    return CustomPaperValue(tree, document, CustomPaperItem::kMinWidth);
 }
 
 LONG GdlSnapshot::GetCustomPaperMaxWidth()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperMaxWidth()
-                           : TreeCustomPaperValue(*tree, "CustomPaperMaxWidth");
+    return CustomPaperValue(tree, document, CustomPaperItem::kMaxWidth);
 }
 
 LONG GdlSnapshot::GetCustomPaperMinHeight()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperMinHeight()
-                           : TreeCustomPaperValue(*tree, "CustomPaperMinHeight");
+    return CustomPaperValue(tree, document, CustomPaperItem::kMinHeight);
 }
 
 LONG GdlSnapshot::GetCustomPaperMaxHeight()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperMaxHeight()
-                           : TreeCustomPaperValue(*tree, "CustomPaperMaxHeight");
+    return CustomPaperValue(tree, document, CustomPaperItem::kMaxHeight);
 }
 
 LONG GdlSnapshot::GetCustomPaperXOffset()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperXOffset()
-                           : TreeCustomPaperValue(*tree, "CustomPaperXOffset");
+    return CustomPaperValue(tree, document, CustomPaperItem::kXOffset);
 }
 
 // As with the other tree getters, a number at either end of the 32-bit range is returned as it is,
 // so the result can differ from the document layer's 0.
 LONG GdlSnapshot::GetCustomPaperYOffset()
 {
-    return tree == nullptr ? GdlSnapshotBase::GetCustomPaperYOffset()
-                           : TreeCustomPaperValue(*tree, "CustomPaperYOffset");
+    return CustomPaperValue(tree, document, CustomPaperItem::kYOffset);
 }
